The event loop tests say little about which events a watch reports. Nothing covers a watch that waits for room to write, or one whose events are changed while it is registered. The pseudo-terminal test checks the bytes but not the reported readiness. A loop that mixed up reading and writing could therefore pass. Please cover waiting for writability on a full pipe, a hang-up reaching a watch that asks only for writing, and changing a watch's events. The pseudo-terminal test should also confirm that its bytes are reported as readable and nothing else.

The opening comment of this file lists what the tests are about: timers, descriptors that become ready, a watch removed by another's callback, and stop signals. The loop's interface promises more than that. Watch accepts kReadable and kWritable, it reports a hang-up or an error as kHangUp whatever was asked for, and Change replaces the events of an existing watch. I want tests for the writing half of that contract and for Change, because code that queues output probably depends on both.

The pseudo-terminal test shows the weakness well. After the three bytes arrive it compares got with "\x01\x03\x04", then closes master and waits until last contains kHangUp. The value of last at the moment the bytes arrive is never compared with anything. The enum gives kReadable the value 1 and kWritable the value 2, so a loop that passed 3 to the callback would satisfy the present checks just as well as one that passed 1.

The smallest useful step there is to compare last with kReadable right after the comparison of got. At that point RunUntil has returned because got holds three bytes, and master is still open, so no hang-up can be mixed in. With 1 in last the new check passes; with 3 it fails. The existing checks stay as they are, including the later wait for kHangUp.

For writability I need a descriptor that is not writable at first, otherwise the test cannot tell a loop that waits from one that calls back at once. A pipe offers this: I set both ends to O_NONBLOCK and write blocks of 4096 bytes until write no longer returns a positive count. A watch for kWritable on the write end must then stay silent for 40 ms, so RunUntil returns false. After the pipe is drained, the same watch has to be called, and the accumulated mask has to be exactly kWritable.

I drain the pipe completely instead of reading a single block. The kernel decides when a pipe counts as writable again, and that can depend on whole buffer pages being released, so one read of 4096 bytes might not be enough on a system with larger pages. Reading until nothing is left removes that dependency. It also avoids stating a pipe capacity, which differs between systems and has no bearing on the loop. The non-blocking mode is what ends both the filling and the draining loops.

The hang-up case needs its own test, because the pseudo-terminal test asks for kReadable, and a hang-up there appears on a descriptor being read. For a writer the corresponding event is the reader going away. I watch the write end of an empty pipe for kWritable, first expect exactly kWritable while the reader is open, then close the read end and wait for kHangUp. On Linux poll signals that state as an error rather than a hang-up, and the interface says both are reported as kHangUp.

After the close I test only the kHangUp bit and not the whole mask. The empty pipe may still count as having room, so the callback can reasonably receive kWritable together with kHangUp, that is 6 rather than 4. Demanding exactly 4 would pin a detail the interface does not promise. The test never writes to the pipe after its reader is closed, so it cannot raise SIGPIPE and end the test program.

For Change a pipe is a poor fit, since each end goes in only one direction. A socket pair gives one descriptor that is readable and writable at the same time: I write the byte "x" from the other end and never read it. The state of the watched end then stays constant, and the only thing that varies is the set of events the watch asks for. Any difference in the reported mask therefore has to come from Change.

The sequence starts with kReadable, changes to kWritable, then to both, and finally back to kReadable. Before each round the mask is reset to 0, and the callback adds what it is told. The expected values are 1, 2, 3 and 1. If Change did nothing, the second round would yield 1 instead of 2 and fail. If Change could only add events, the second round would yield 3, which fails as well. The last step confirms that interest in writing can be withdrawn, which matters to anyone whose output queue has just become empty.

I considered calling Change from inside the callback, which is how a real writer would probably use it. That would mix two questions, what Change does and how the loop treats modifications during dispatch, and a failure would not say which one went wrong. Calling it between two waits keeps the test about the events alone. I also accumulate the mask instead of keeping only the last value, so the test does not insist that two ready events arrive in a single call.

The time limits follow the style already in the file. Waits that should succeed get two seconds, so a busy machine does not make them fail, and they return as soon as the predicate holds. The one wait that should fail lasts 40 ms, and it can only fail wrongly if the loop reports writability on a full pipe, which is the fault it is meant to catch. A slow machine does not affect it.

Around the tests only a little has to follow. socketpair needs sys/socket.h, while fcntl.h is already included for the non-blocking mode. The opening comment should mention writing and changed events, and the comment that names the sources of events should include the socket pair, because otherwise it would be incomplete. The loop itself needs no modification, since these cases rely on behaviour its interface already states.

@@ -1,5 +1,6 @@
-// The event loop: timers in their order, descriptors that become ready, a watch removed by
-// another's callback, and the stop signals taken as events.
+// The event loop: timers in their order, descriptors that become ready to read or to write, a
+// watch whose events are changed, a watch removed by another's callback, and the stop signals
+// taken as events.
 
 #include "EventLoop.h"
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <string>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 // Each test builds its own loop and hands it lambdas that record into locals captured by
 // reference. It then drives the loop with RunUntil, whose predicate reads those same locals, or
 // with a single RunOnce. RunUntil's result tells whether the predicate came true or the deadline
-// passed first. Real pipes, a pseudo-terminal and real signals supply the events.
+// passed first. Real pipes, a socket pair, a pseudo-terminal and real signals supply the events.
 TEST(EventLoop, TimersFireInTheirOrderAndACancelledOneNever)
 {
     EventLoop loop;
@@ -58,6 +60,45 @@
     close(fds[1]);
 }
 
+TEST(EventLoop, AWatchForWritingWaitsUntilAFullPipeHasRoom)
+{
+    EventLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (int fd : fds)
+        ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    // Filled until the kernel takes no more, so the write end is not writable at first.
+    char buffer[4096] = {};
+    while (write(fds[1], buffer, sizeof buffer) > 0) {
+    }
+    unsigned seen = 0;
+    loop.Watch(fds[1], EventLoop::kWritable, [&](unsigned what) { seen |= what; });
+    EXPECT_FALSE(loop.RunUntil([&] { return seen != 0; }, Clock::now() + 40ms));
+    // Drained completely: how much must be read before there is room again is the kernel's affair.
+    while (read(fds[0], buffer, sizeof buffer) > 0) {
+    }
+    EXPECT_TRUE(loop.RunUntil([&] { return seen != 0; }, Clock::now() + 2s));
+    EXPECT_EQ(seen, EventLoop::kWritable);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(EventLoop, AHangUpReachesAWatchThatAsksOnlyForWriting)
+{
+    EventLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    unsigned last = 0;
+    loop.Watch(fds[1], EventLoop::kWritable, [&](unsigned what) { last = what; });
+    EXPECT_TRUE(loop.RunUntil([&] { return last != 0; }, Clock::now() + 2s));
+    EXPECT_EQ(last, EventLoop::kWritable);
+    // The reader goes away. The empty pipe may still count as writable, so only the hang-up's
+    // own bit is looked at.
+    close(fds[0]);
+    EXPECT_TRUE(loop.RunUntil([&] { return (last & EventLoop::kHangUp) != 0; }, Clock::now() + 2s));
+    close(fds[1]);
+}
+
 TEST(EventLoop, PtyBytesWakeTheWatcherAndAHangUpIsReported)
 {
     int master = -1, slave = -1;
@@ -79,6 +120,8 @@
     loop.After(10ms, [&] { ASSERT_EQ(write(master, "\x01\x03\x04", 3), 3); });
     EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 3; }, Clock::now() + 2s));
     EXPECT_EQ(got, "\x01\x03\x04");
+    // The watch asks only for reading and the master is still open, so no other bit is set.
+    EXPECT_EQ(last, EventLoop::kReadable);
     close(master);
     EXPECT_TRUE(loop.RunUntil([&] { return (last & EventLoop::kHangUp) != 0; }, Clock::now() + 2s));
     loop.Remove(id);
@@ -104,6 +147,33 @@
     EXPECT_EQ(calls, 1);
     for (int fd : {a[0], a[1], b[0], b[1]})
         close(fd);
+}
+
+TEST(EventLoop, AChangedWatchReportsTheEventsItNowAsksFor)
+{
+    EventLoop loop;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The byte is never read, so ends[0] stays readable and writable throughout, and what is
+    // reported depends only on what the watch asks for.
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    unsigned seen = 0;
+    const int id = loop.Watch(ends[0], EventLoop::kReadable, [&](unsigned what) { seen |= what; });
+    const auto reported = [&] {
+        seen = 0;
+        EXPECT_TRUE(loop.RunUntil([&] { return seen != 0; }, Clock::now() + 2s));
+        return seen;
+    };
+    EXPECT_EQ(reported(), EventLoop::kReadable);
+    loop.Change(id, EventLoop::kWritable);
+    EXPECT_EQ(reported(), EventLoop::kWritable);
+    loop.Change(id, EventLoop::kReadable | EventLoop::kWritable);
+    EXPECT_EQ(reported(), EventLoop::kReadable | EventLoop::kWritable);
+    loop.Change(id, EventLoop::kReadable);
+    EXPECT_EQ(reported(), EventLoop::kReadable);
+    loop.Remove(id);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(EventLoop, StopSignalsArriveAsEventsAndKeepTheirDefaultAfterwards)
